The version information has fields for private and special builds, but a build has no way to fill them in, so test or customer builds look like normal ones. Let a build set these texts through the optional definitions LUMASIFT_PRIVATE_BUILD and LUMASIFT_SPECIAL_BUILD. Texts that are empty should get no entry.

The comment above the `texts` table speaks of PrivateBuild and SpecialBuild "of a normal build", which implies that another kind of build can carry them. Nothing supports that today: the table has no entry for either key, so the only way to mark a special build is to change the source. The same comment says that empty texts are left out, yet the loop stores whatever the table holds. The omission works only because nobody wrote those rows.

I take the two texts from preprocessor definitions, because the company and product texts already reach this function as string-literal macros inside `QStringLiteral`. Each new row sits under its own `#ifdef`, so a build that defines neither macro compiles the same table as now and needs no new setting. Making the macros mandatory would break each build configuration that does not pass them. Filling the fields in `ReadVersionInformation` instead would be wrong, since that function reads any block, including those that tests supply, and should report only what the block contains.

A build script may well pass a definition whose value is empty. The loop therefore skips empty values, so that `Query` returns `nullptr` for the key instead of a pointer to an empty string. This check covers the whole table, so an empty company text would also lose its CompanyName entry. That matches the rule the comment already states, and a reader still gets an empty field because a missing key is no error. LegalTrademarks stays without an entry, and the comment should now say so separately.

With `LUMASIFT_SPECIAL_BUILD` defined as `"beta 2"`, the present lines ignore it and the SpecialBuild field reads as empty; the new lines store `beta 2` under `\StringFileInfo\040904E4\SpecialBuild`. With neither macro defined, both keys stay absent. A test should pin down that `Query` returns `nullptr` for both keys in a normal build. Checking the filled case needs a test target compiled with the definitions.

@@ -34,8 +34,10 @@
   const QString executable = product.toLower();
   // The prefix ends in a backslash, so prefix + key is exactly the full path that Query matches.
   const QString prefix = QStringLiteral("\\StringFileInfo\\") + VersionSubBlockName(translation) + u'\\';
-  // Empty texts (LegalTrademarks, PrivateBuild, SpecialBuild of a normal
-  // build) are left out, as a resource compiler leaves them out.
+  // PrivateBuild and SpecialBuild come from LUMASIFT_PRIVATE_BUILD and
+  // LUMASIFT_SPECIAL_BUILD, two optional string-literal definitions that a
+  // normal build does not set. Empty texts are left out, as a resource
+  // compiler leaves them out; LegalTrademarks has no text and so no entry.
   const std::pair<const char*, QString> texts[] = {
       {"CompanyName", company},
       {"FileDescription", product + QStringLiteral(": which web platform each site runs on")},
@@ -47,9 +49,18 @@
       {"ProductVersion", version},
       {"Comments", product + QStringLiteral(" tells which content-management system, shop, forum or "
                                             "site builder each web site in a list runs on.")},
+#ifdef LUMASIFT_PRIVATE_BUILD
+      {"PrivateBuild", QStringLiteral(LUMASIFT_PRIVATE_BUILD)},
+#endif
+#ifdef LUMASIFT_SPECIAL_BUILD
+      {"SpecialBuild", QStringLiteral(LUMASIFT_SPECIAL_BUILD)},
+#endif
   };
   // Each key appears once; a repeated key would overwrite the earlier value in the map.
-  for (const auto& [key, value] : texts) block.strings[prefix + QLatin1String(key)] = value;
+  for (const auto& [key, value] : texts) {
+    if (value.isEmpty()) continue;
+    block.strings[prefix + QLatin1String(key)] = value;
+  }
   return block;
 }
 
